The level 1 tests for undo, redo, restart and the hint mostly check step counters and flags. They would pass if the counters were right while the figure or the box stood in the wrong cell, and undoing, redoing or restarting a push is not checked for where the box ends up. Please have these tests also check the figure's cell, the box cells and the step count after the scripts. Add cases for undo, redo and restart after a push, for redoing a whole undone walk, and for a hint asked after one push. Refused taps should be shown to move nothing.

The level 1 tests read single fields out of the snapshot. The restart test, for example, plays `down right restart undo` and checks that `steps` is 2, that `stepsHistory` is `DR` and that `restartUndoable` is false. None of those values says where the figure stands. The snapshot has `player` and `boxes` for that, and the tests use them only here and there: the tap test reads the player's row and column, and the tapped box test reads the box list.

This matters because a counter and a position can disagree. Suppose the undo after a restart brought back the counter and the history but left the figure on its starting cell 1,2. The present checks would accept that. With the new check the same script must end with the figure on 2,3, the box on 1,3 and a step count of 2, so the mismatch fails.

The second gap is the push. The redo test uses `tap:3,5 undo undo redo`, which is a walk past the box, and the restart test uses `down right`, which does not touch the box either. Undoing a push has to move two things back, the figure and the box. The corner test does undo one, but it looks only at whether `deadlock` is empty afterwards. That would also hold if the warning were simply cleared and the box stayed in the corner.

I could add separate `EXPECT_EQ` lines to each test, but it takes three checks per script and the scripts are many. One fixture method that plays a script, checks the figure, the boxes and the step count, and returns the snapshot keeps each case on one line. Returning the snapshot matters because most tests go on to read `tap`, `hint` or `deadlock` from the same run. `play` stays as it is, since the walk that is only partly redone still needs it.

A shared method has one drawback: a failed expectation reports the line inside the method, not the line of the case. I put `SCOPED_TRACE(script)` at its top, so a failure names the script that led to it. Because the trace is set before `play` runs, it also covers the exit code check in there. The bad token test already traces its tokens in the same manner.

The method needs `cells`, which is now defined after the fixture class. A member function body can only call a free function that is declared before the class, so `cells` has to move above it. While it moves, I split the reading of one row and column pair into `cell`, because the player and the selected box have the same form as a list entry. A short alias `Cell` for the pair keeps the expected values readable.

The expected cells follow from the level comment. Row 1 is `# @$ .#`, so the figure starts at 1,2, the box at 1,3 and the goal is at 1,5. I add the two starting cells to that comment, because nearly every expected value is worked out from them. After `right` the box is on 1,4 and the figure on 1,3 with one step. After `right undo` they must be back on 1,3 and 1,2 with zero steps and one step to redo, and `right undo redo` must give the first position again with nothing left to redo.

For the walk, I leave the figure's cell unchecked after `tap:3,5 undo undo redo`. Several shortest paths lead from 1,2 to 3,5, and which of them the game takes is its own business, so a fixed cell there would tie the test to a detail. Redoing both steps removes the doubt: the walk must end on 3,5 again with 5 steps and `redoSteps` at 0, whichever path was taken.

The tap cases gain the opposite check. `tap:1,3 tap:2,3` and `tap:0,0` are only checked for `refused`, so a tap that reported a refusal and still moved something would pass. Now both must leave the figure on 1,2, the box on 1,3 and the counter at 0. Selecting the box with `tap:1,3` gets the same check, and the selected cell is compared as a whole instead of by its column alone. The snapshot probably gives `selected` a `row` beside its `col`, as it does for the player and the boxes.

For the hint, the start position must be unchanged after asking, which one call states. I also add a hint after one push. From 1,3 with the box on 1,4, a single push right solves the level, so the answer must be solvable, point right, be a push and have `movesLeft` at 1. I do not check the label text there, because the singular wording of the message is not something these tests establish, and I leave `source` out as well, since this case is about the count.

The corner script needs its path followed by hand. The figure goes around below the box to 1,4, then pushes left twice, which puts the box on 1,1 and the figure on 1,2 after 6 steps. One undo must then give the box on 1,2, the figure on 1,3 and 5 steps, together with the empty `deadlock` list that is already expected. So the test now ties the missing warning to a box that really left the corner.

The existing expectations all survive, either as they stand, inside the comparison of the whole selected cell, or inside the shared check, where the step count, the player's cell and the box list are compared with the same values. I avoid any script that puts the box on the goal, because I would have to assume what the snapshot looks like once a level is solved. The price is seven more scripts, and each one starts the game as a separate process. On a board this small that is probably a modest cost.

@@ -13,7 +13,19 @@
 namespace quillon::testing {
 namespace {
 
+/// A row and a column, in the order the tap tokens name them.
+using Cell = std::pair<int, int>;
+
+Cell cell(const JsonValue& v) { return {v["row"].integer(), v["col"].integer()}; }
+
+std::vector<Cell> cells(const JsonValue& list) {
+  std::vector<Cell> out;
+  for (const auto& b : list.array()) out.push_back(cell(b));
+  return out;
+}
+
 // Level 1 of the scene fixtures: "# @$ .#" over two empty rows; two pushes right solve it.
+// The figure starts at 1,2 and the box at 1,3.
 class BoardControlsDriverTest : public GameProcessTest {
  protected:
   JsonValue play(const std::string& script) {
@@ -21,49 +33,61 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return JsonValue::parse(r.out);
   }
+
+  /// Plays `script` and checks where the figure and the boxes stand after it and how many steps
+  /// count; returns the snapshot for further checks.
+  JsonValue playTo(const std::string& script, Cell player, const std::vector<Cell>& boxes, int steps) {
+    SCOPED_TRACE(script);
+    JsonValue j = play(script);
+    EXPECT_EQ(cell(j["player"]), player);
+    EXPECT_EQ(cells(j["boxes"]), boxes);
+    EXPECT_EQ(j["steps"].integer(), steps);
+    return j;
+  }
 };
 
-std::vector<std::pair<int, int>> cells(const JsonValue& list) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& b : list.array()) out.emplace_back(b["row"].integer(), b["col"].integer());
-  return out;
-}
-
 TEST_F(BoardControlsDriverTest, ATapWalksAndRedoPlaysUndoneStepsBack) {
-  JsonValue j = play("tap:3,5");
-  EXPECT_EQ(j["steps"].integer(), 5);
-  EXPECT_EQ(j["player"]["row"].integer(), 3);
-  EXPECT_EQ(j["player"]["col"].integer(), 5);
+  JsonValue j = playTo("tap:3,5", {3, 5}, {{1, 3}}, 5);
   EXPECT_FALSE(j["tap"]["walking"].boolean());
   j = play("tap:3,5 undo undo redo");
   EXPECT_EQ(j["steps"].integer(), 4);
   EXPECT_EQ(j["redoSteps"].integer(), 1);
+  // With both steps played back the walk ends on the tapped cell again, whatever its path.
+  j = playTo("tap:3,5 undo undo redo redo", {3, 5}, {{1, 3}}, 5);
+  EXPECT_EQ(j["redoSteps"].integer(), 0);
+}
+
+TEST_F(BoardControlsDriverTest, UndoAndRedoOfAPushMoveTheBoxToo) {
+  playTo("right", {1, 3}, {{1, 4}}, 1);
+  JsonValue j = playTo("right undo", {1, 2}, {{1, 3}}, 0);
+  EXPECT_EQ(j["redoSteps"].integer(), 1);
+  j = playTo("right undo redo", {1, 3}, {{1, 4}}, 1);
+  EXPECT_EQ(j["redoSteps"].integer(), 0);
 }
 
 TEST_F(BoardControlsDriverTest, ATappedBoxGoesToTheTappedCell) {
-  const JsonValue j = play("tap:1,3 tap:1,4");
-  EXPECT_EQ(cells(j["boxes"]), (std::vector<std::pair<int, int>>{{1, 4}}));
-  EXPECT_EQ(j["steps"].integer(), 1);
+  const JsonValue j = playTo("tap:1,3 tap:1,4", {1, 3}, {{1, 4}}, 1);
   EXPECT_TRUE(j["tap"]["selected"].isNull());
   EXPECT_FALSE(j["tap"]["refused"].boolean());
-  // Down would need the figure inside the top wall.
-  EXPECT_TRUE(play("tap:1,3 tap:2,3")["tap"]["refused"].boolean());
-  EXPECT_TRUE(play("tap:1,3")["tap"]["selected"]["col"].integer() == 3);
-  EXPECT_TRUE(play("tap:0,0")["tap"]["refused"].boolean());
+  // Down would need the figure inside the top wall. A refused tap moves nothing.
+  EXPECT_TRUE(playTo("tap:1,3 tap:2,3", {1, 2}, {{1, 3}}, 0)["tap"]["refused"].boolean());
+  EXPECT_EQ(cell(playTo("tap:1,3", {1, 2}, {{1, 3}}, 0)["tap"]["selected"]), Cell(1, 3));
+  EXPECT_TRUE(playTo("tap:0,0", {1, 2}, {{1, 3}}, 0)["tap"]["refused"].boolean());
 }
 
 TEST_F(BoardControlsDriverTest, OneUndoAfterARestartBringsTheStepsBack) {
-  JsonValue j = play("down right restart");
-  EXPECT_EQ(j["steps"].integer(), 0);
+  JsonValue j = playTo("down right restart", {1, 2}, {{1, 3}}, 0);
   EXPECT_TRUE(j["restartUndoable"].boolean());
-  j = play("down right restart undo");
-  EXPECT_EQ(j["steps"].integer(), 2);
+  j = playTo("down right restart undo", {2, 3}, {{1, 3}}, 2);
   EXPECT_EQ(j["stepsHistory"].string(), "DR");
   EXPECT_FALSE(j["restartUndoable"].boolean());
+  // A pushed box goes back to its start with the restart and returns with the undo.
+  playTo("right restart", {1, 2}, {{1, 3}}, 0);
+  playTo("right restart undo", {1, 3}, {{1, 4}}, 1);
 }
 
 TEST_F(BoardControlsDriverTest, TheHintTokenWaitsForTheAnswer) {
-  const JsonValue j = play("hint");
+  const JsonValue j = playTo("hint", {1, 2}, {{1, 3}}, 0);
   const JsonValue& a = j["hint"]["answer"];
   EXPECT_TRUE(a["solvable"].boolean());
   EXPECT_EQ(a["direction"].string(), "right");
@@ -74,13 +98,22 @@
   EXPECT_EQ(j["labels"]["HintText"].string().find("2 moves left") != std::string::npos, true);
 }
 
+TEST_F(BoardControlsDriverTest, TheHintAfterAPushCountsOneMoveLess) {
+  const JsonValue j = playTo("right hint", {1, 3}, {{1, 4}}, 1);
+  const JsonValue& a = j["hint"]["answer"];
+  EXPECT_TRUE(a["solvable"].boolean());
+  EXPECT_EQ(a["direction"].string(), "right");
+  EXPECT_TRUE(a["push"].boolean());
+  EXPECT_EQ(a["movesLeft"].integer(), 1);
+}
+
 TEST_F(BoardControlsDriverTest, ABoxPushedIntoACornerIsNamedAndTheHintCountsTheUndos) {
-  const JsonValue j = play("down right right up left left hint");
+  const JsonValue j = playTo("down right right up left left hint", {1, 2}, {{1, 1}}, 6);
   EXPECT_EQ(cells(j["deadlock"]), (std::vector<std::pair<int, int>>{{1, 1}}));
   const JsonValue& a = j["hint"]["answer"];
   EXPECT_FALSE(a["solvable"].boolean());
   EXPECT_EQ(a["undosToSolvable"].integer(), 1);
-  EXPECT_TRUE(play("down right right up left left undo")["deadlock"].array().empty());
+  EXPECT_TRUE(playTo("down right right up left left undo", {1, 3}, {{1, 2}}, 5)["deadlock"].array().empty());
 }
 
 // A shipped level whose hint table is only kept in part: the first pushes leave a position no
